Two of the structure-order tests use sample orders that are their own inverse. The culvert order just swaps two records, and so does the order in the law-row test. A reordering that moves records in the wrong direction would therefore give the same result and pass. The law-row test also looks at four elements only, so a row filled from an already overwritten row can go unnoticed. Use sample orders there that tell the two directions apart, and check every used segment of the sample law rows, including a row past the count. Every test must still pass with the present code.

The contract in kvllnk.hpp gives the order a direction: element k takes the old element `rec[k]`. The opposite reading, where element `rec[k]` takes the old element k, is the usual mistake in a permutation routine. A test can only tell the two apart if its order differs from its own inverse. The comment above the sample orders already admits that the two culverts do not meet this condition, since `cl_rec` is {2, 1}. With that order, elements 1 and 2 end up with records 2 and 1 whichever way the move goes.

The law-row test has the same flaw, because `rec[1]` is 2 and `rec[2]` is 1. With `nseg` at 3 and 1, the correct move gives row 1 the values 21, 12, 13, 14 and row 2 the values 11, 12, 13, 24. A move in the wrong direction that takes the segment count of its source row gives exactly these two rows as well. No extra check on this input could reveal the error, so the input itself has to change.

That test has a second gap, which comes from its choice of elements. Suppose `db_perm_rows` worked in place instead of from a copy. Row 1 would first receive 21 in segment 1, and row 2 would then read 21 from the overwritten row 1 where it should get 11. The present checks on row 2 look at segments 3 and 4, which still hold 13 and 24, so the test passes although `law[2][1]` is wrong.

For the culverts I want an order with no such symmetry and with a count that no other kind uses, because the comment says that each kind gets its own count. Three records would allow a cycle, but the drops already have three, the other structures four and the bridges five. I therefore take six culverts in the order {3, 6, 2, 1, 4, 5}. Its inverse is {4, 3, 1, 5, 6, 2}, which differs at every position, so a wrong direction shows on each element. Six records and the slot past them fit well within `MAX_CL`, which is 10.

The two calls that fill the culvert arrays state the record count as a literal, so they have to go from 2 to 6 together with the order. Otherwise the later records would not carry the numbered values that the comparison expects. The bridge, drop and other-structure orders already differ from their inverses, so I leave them and their counts alone. The comment can then state the property for all four kinds without an exception.

For the law rows I use a cycle of three: row 1 takes old row 2, row 2 takes old row 3, and row 3 takes old row 1. The rows use 3, 1 and 2 segments. The expected result is 21, 12, 13, 14 for row 1, then 31, 32, 23, 24 for row 2, and 11, 12, 13, 34 for row 3. The wrong direction would put 11, 12, 13, 24 into row 2, and an in-place move would put 21 into the first segment of row 3. Both now fail.

A fourth row pins the bound at the count. If its entry in `rec` stayed 0, a loop that ran one row too far would find a segment count of 0 and move nothing, which would hide the overrun. I set `rec[4]` to 1 instead, so such a loop would overwrite the first three segments of row 4. The row must keep 41, 42, 43, 44.

I compare all sixteen values with a literal table rather than computing them from `rec` and `nseg`. A formula in the test would repeat the rule under test and could repeat the same mistake, whereas a literal table can be checked by hand against the header comment. Each comparison names its row and segment, so a failure points at the element. The properties that the four present checks cover remain covered: one segment of old row 2, three segments of old row 1, and the unused tails that stay.

@@ -154,10 +154,10 @@
 
 TEST(StructureOrder, EveryArrayOfEveryKindFollowsItsStructureNodes) {
   // Each kind gets its own count and order, so that a kind reordered by
-  // another kind's list or count shows; all but the two culverts are
-  // orders whose inverse differs from themselves.
-  const std::vector<int> br_rec = {2, 5, 1, 3, 4}, cl_rec = {2, 1}, dr_rec = {2, 3, 1},
-                         mf_rec = {3, 1, 4, 2};
+  // another kind's list or count shows; the inverse of each order differs
+  // from the order itself, so that a move in the wrong direction shows too.
+  const std::vector<int> br_rec = {2, 5, 1, 3, 4}, cl_rec = {3, 6, 2, 1, 4, 5},
+                         dr_rec = {2, 3, 1}, mf_rec = {3, 1, 4, 2};
   auto st = std::make_unique<StructureRecords>();
   set_recno(st->BR_RECNO, st->BR_COUNT, br_rec);
   set_recno(st->CL_RECNO, st->CL_COUNT, cl_rec);
@@ -188,8 +188,8 @@
       {"MF_ZRATING", &st->MF_ZRATING}, {"MF_ZOUTLET", &st->MF_ZOUTLET}, {"MF_EXTRA1", &st->MF_EXTRA1},
       {"MF_EXTRA2", &st->MF_EXTRA2}};
   fill(br, 5);
-  fill(cl_int, 2);
-  fill(cl_real, 2);
+  fill(cl_int, 6);
+  fill(cl_real, 6);
   fill(dr, 3);
   fill(mf_int, 4);
   fill(mf_real, 4);
@@ -239,17 +239,26 @@
 TEST(StructureOrder, LawRowsMoveOnlyTheSegmentsInUse) {
   std::array<std::array<float, MF_MAXSEG + 1>, MAX_MF + 1> law{};
   std::array<int, MAX_MF + 1> rec{}, nseg{};
+  // A cycle of three rows, whose inverse differs from itself. Row 4 is past
+  // the count; its entry in rec would move segments if it were used.
   rec[1] = 2;
-  rec[2] = 1;
+  rec[2] = 3;
+  rec[3] = 1;
+  rec[4] = 1;
   nseg[1] = 3;
   nseg[2] = 1;
-  for (int j = 1; j <= 4; ++j) {
-    law[1][j] = 10.0f + j;
-    law[2][j] = 20.0f + j;
-  }
-  db_perm_rows(law, rec, nseg, 2);
-  EXPECT_EQ(law[1][1], 21.0f);  // one segment of old row 2
-  EXPECT_EQ(law[1][2], 12.0f);  // the rest of row 1 stays
-  EXPECT_EQ(law[2][3], 13.0f);  // three segments of old row 1
-  EXPECT_EQ(law[2][4], 24.0f);
-}
+  nseg[3] = 2;
+  for (int r = 1; r <= 4; ++r)
+    for (int j = 1; j <= 4; ++j) law[r][j] = static_cast<float>(10 * r + j);
+  db_perm_rows(law, rec, nseg, 3);
+  // The segments beyond those taken stay as they were in each row.
+  const float expected[4][4] = {
+      {21.0f, 12.0f, 13.0f, 14.0f},  // one segment of old row 2
+      {31.0f, 32.0f, 23.0f, 24.0f},  // two segments of old row 3
+      {11.0f, 12.0f, 13.0f, 34.0f},  // three segments of old row 1
+      {41.0f, 42.0f, 43.0f, 44.0f},  // past the count
+  };
+  for (int r = 1; r <= 4; ++r)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(law[r][j], expected[r - 1][j - 1]) << "row " << r << " segment " << j;
+}
